Several pairing tests call `.error()` directly on what `ai_connection_review` or `ai_connection_approve` returns, without first establishing that the call was refused. If a regression makes such a call succeed, the test reads an error that does not exist, which is undefined behaviour. It may crash, print garbage or mislead instead of failing cleanly. These checks should fail in a defined way when the call succeeds, and should say which code was expected and what came back instead. The codes expected today must stay exactly as they are, and the checking itself should be covered by a test.

The checks in question have the form `EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_NOT_REVIEWED")`. Both commands return `Result<Json>`, which is `std::expected<Json, std::string>`. Calling `error()` on a `std::expected` is only allowed when it holds an error. While the program behaves correctly the precondition is met and the comparison is sound, so the weakness only matters on the day the test is needed.

That day comes when a refusal stops being a refusal. Suppose `ai_connection_approve` wrongly succeeds on a state that has never seen a review. The returned object then holds a null `Json`, and `error()` treats the same storage as a `std::string`. The comparison reads a pointer and a length that were never written as such. A hardened standard library may abort, and an ordinary build may crash or print nonsense. A crash also takes down whatever other tests share the process.

The pattern matters in this suite because most of these checks guard against an operation going through when it must not. Examples are reviewing a second code while paired, approving a review that has already been used, accepting an approval answer without both credentials, and carrying on after `op_lock` has become unusable. In each of them the likely regression is an unwanted success, which is exactly the outcome the present form cannot report.

I could store each result in a local variable and put `ASSERT_FALSE(result)` ahead of the comparison. That is correct, but it turns each one-line check into three lines, and the guard is easily forgotten in the next test. In `UnusableLocksAnswerConnectionFailed`, where several calls follow each other in small scopes, the extra variables would also obscure the sequence being tested. Another option is `error_or` with a marker text, but that would discard the value the call returned, and the value is the most useful clue.

So I prefer one small predicate, `refused_with`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at whether the result holds a value first and reads `error()` only when it does not. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the line stays short and the explanation is still complete. The namespace needs its leading `::`, because the file also imports `norvo::ai_connection`, which has a `testing` namespace of its own.

Take the approval without a review as the example. When the program is right, the result holds `PAIRING_NOT_REVIEWED`, and both forms pass. When the call wrongly succeeds with null, the present form has no defined outcome. The new form fails with "expected PAIRING_NOT_REVIEWED, but the call succeeded with null". The success branch writes the value with `dump()`, so an unwanted review would show the report it returned in the same way.

The second example is a wrong code. If the malformed code "short" is held against `PAIRING_EXPIRED`, the predicate fails with "expected PAIRING_EXPIRED, but the error is PAIRING_INVALID". The present `EXPECT_EQ` handles this case properly too, since the result does hold an error. The predicate therefore has to keep the comparison exact: it compares the whole string with `!=` and accepts no prefix or family of codes. No expected code changes, and `<< body` stays on the check that loops over incomplete approval answers, so a failure there still names the answer that caused it.

Order is the other thing to preserve, because these calls have effects. In `ApproveSendsTheLatestReviewAndUsesItUp` the first approval must run before any review, and the last one must run after the expired approval has used the review up. Each call is still made exactly once, as the argument of its check, so the call count asserted at the end still holds. The checks remain non-fatal as well, so the later expectations in a test are evaluated after a failure, now without the undefined read in between.

A predicate that wrongly returned success would silently weaken all of these checks, so it deserves a test of its own. I want that test to use results from the real commands. The malformed review must match `PAIRING_INVALID` and must not match `PAIRING_EXPIRED`. A successful review must not match a refusal, and neither must a successful approval, whose value is null. I also want both messages compared in full, since the readable failure is half of the purpose.

The fix stays inside the tests. The commands, their error codes and the `Result` type already do what is needed, and the way the tests read them is the only defect. `<string>` and GoogleTest are already included, and `Result` and `Json` come from the `norvo` headers the tests use, so no further include is required.

@@ -11,6 +11,39 @@
 
 using namespace norvo::ai_connection;
 using namespace norvo::ai_connection::testing;
+
+// Whether `result` is a refusal with exactly `code`. The error is read only
+// once the result is known to hold one: asking a success for its error is
+// undefined behaviour, and a call that wrongly succeeds must fail the check.
+::testing::AssertionResult refused_with(const Result<Json>& result, const std::string& code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << code << ", but the call succeeded with " << result->dump();
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "expected " << code << ", but the error is " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pairing, ASuccessIsNotTakenForARefusal) {
+  StandInService service;
+  AiConnectionState state(service.settings());
+  auto malformed = ai_connection_review(state, "short");
+  EXPECT_TRUE(refused_with(malformed, "PAIRING_INVALID"));
+  EXPECT_STREQ(refused_with(malformed, "PAIRING_EXPIRED").message(),
+               "expected PAIRING_EXPIRED, but the error is PAIRING_INVALID");
+  EXPECT_FALSE(refused_with(malformed, "PAIRING_EXPIRED"));
+
+  auto reviewed = ai_connection_review(state, pairing_code());
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  EXPECT_FALSE(refused_with(reviewed, "PAIRING_INVALID"));
+
+  auto approved = ai_connection_approve(state);
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_FALSE(refused_with(approved, "PAIRING_NOT_REVIEWED"));
+  EXPECT_STREQ(refused_with(approved, "PAIRING_NOT_REVIEWED").message(),
+               "expected PAIRING_NOT_REVIEWED, but the call succeeded with null");
+}
 
 TEST(Pairing, MalformedCodesAreRefusedWithoutAnyCall) {
   StandInService service;
@@ -57,8 +90,8 @@
   // While paired, a well-formed code needs a disconnect first; a malformed
   // one is still refused for its form.
   std::size_t calls = service.call_count();
-  EXPECT_EQ(ai_connection_review(state, pairing_code('b')).error(), "DISCONNECT_BEFORE_PAIRING");
-  EXPECT_EQ(ai_connection_review(state, "short").error(), "PAIRING_INVALID");
+  EXPECT_TRUE(refused_with(ai_connection_review(state, pairing_code('b')), "DISCONNECT_BEFORE_PAIRING"));
+  EXPECT_TRUE(refused_with(ai_connection_review(state, "short"), "PAIRING_INVALID"));
   EXPECT_EQ(service.call_count(), calls);
 }
 
@@ -74,7 +107,7 @@
     EXPECT_EQ(result.error(), "PAIRING_INVALID") << body;
   }
   service.script("/pair/review", {503, R"({"error":"SERVICE_BUSY"})"});
-  EXPECT_EQ(ai_connection_review(state, pairing_code('b')).error(), "SERVICE_BUSY");
+  EXPECT_TRUE(refused_with(ai_connection_review(state, pairing_code('b')), "SERVICE_BUSY"));
 
   ASSERT_TRUE(ai_connection_approve(state));
   EXPECT_EQ(service.calls("/pair/approve").at(0).body["code"], pairing_code('a'));
@@ -92,16 +125,16 @@
 TEST(Pairing, ApproveSendsTheLatestReviewAndUsesItUp) {
   StandInService service;
   AiConnectionState state(service.settings());
-  EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_NOT_REVIEWED");
+  EXPECT_TRUE(refused_with(ai_connection_approve(state), "PAIRING_NOT_REVIEWED"));
 
   ASSERT_TRUE(ai_connection_review(state, pairing_code('1')));
   ASSERT_TRUE(ai_connection_review(state, pairing_code('2')));
   service.script("/pair/approve", {400, R"({"error":"PAIRING_EXPIRED"})"});
-  EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_EXPIRED");
+  EXPECT_TRUE(refused_with(ai_connection_approve(state), "PAIRING_EXPIRED"));
   auto sent = service.calls("/pair/approve").at(0).body;
   EXPECT_EQ(sent["code"], pairing_code('2'));
   EXPECT_EQ(sent["claim"], "claim-22222222-1");
-  EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_NOT_REVIEWED");
+  EXPECT_TRUE(refused_with(ai_connection_approve(state), "PAIRING_NOT_REVIEWED"));
   EXPECT_EQ(service.calls("/pair/approve").size(), 1u);
 }
 
@@ -111,7 +144,7 @@
   for (const char* body : {R"({"deviceId":"d"})", R"({"deviceId":"d","deviceToken":3})", R"({"deviceToken":"t"})"}) {
     ASSERT_TRUE(ai_connection_review(state, pairing_code()));
     service.script("/pair/approve", {200, body});
-    EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_INVALID") << body;
+    EXPECT_TRUE(refused_with(ai_connection_approve(state), "PAIRING_INVALID")) << body;
     EXPECT_EQ(ai_connection_info(state)["connected"], false);
   }
 }
@@ -121,20 +154,20 @@
   {
     AiConnectionState state(service.settings());
     state.device.poison_for_test();
-    EXPECT_EQ(ai_connection_review(state, pairing_code()).error(), "AI_CONNECTION_FAILED");
+    EXPECT_TRUE(refused_with(ai_connection_review(state, pairing_code()), "AI_CONNECTION_FAILED"));
   }
   {
     AiConnectionState state(service.settings());
     state.pairing.poison_for_test();
-    EXPECT_EQ(ai_connection_review(state, pairing_code()).error(), "AI_CONNECTION_FAILED");
-    EXPECT_EQ(ai_connection_approve(state).error(), "AI_CONNECTION_FAILED");
+    EXPECT_TRUE(refused_with(ai_connection_review(state, pairing_code()), "AI_CONNECTION_FAILED"));
+    EXPECT_TRUE(refused_with(ai_connection_approve(state), "AI_CONNECTION_FAILED"));
   }
   {
     AiConnectionState state(service.settings());
     ASSERT_TRUE(ai_connection_review(state, pairing_code()));
     state.op_lock.poison_for_test();
-    EXPECT_EQ(ai_connection_approve(state).error(), "AI_CONNECTION_FAILED");
-    EXPECT_EQ(ai_connection_approve(state).error(), "PAIRING_NOT_REVIEWED");
+    EXPECT_TRUE(refused_with(ai_connection_approve(state), "AI_CONNECTION_FAILED"));
+    EXPECT_TRUE(refused_with(ai_connection_approve(state), "PAIRING_NOT_REVIEWED"));
   }
 }
 
